The render tests say little about the transform a node is drawn with. The draw log keeps a translation but nothing about scale, and a lookup by name reaches the first draw only, so a child shared by two parents cannot be checked in both places. Please cover the model-to-world transform: scale and rotation inherited from a parent, a shared child drawn below each of its parents, a subtree following a parent moved between frames, and landmark children. Each rendered frame should also confirm that the matrix stack is empty again. Otherwise misplaced geometry could slip through.

The draw routine receives a node and a plane mask but no matrix. The transform a model appears with is whatever lies on top of the matrix stack during the call, and RecordDraw copies elements 9, 10 and 11 of that matrix into translation. A wrong matrix on the stack does not change the list of drawn names as long as the node stays in view. The names that Render() returns therefore say nothing about misplaced geometry.

The record has two limits. It holds the position but not the scale, so a node drawn at the right place and the wrong size looks correct in the log. Find() also returns the first record with a matching name. When a node hangs below two parents and is drawn twice, the second record cannot be reached through it.

The node interface makes both cases worth covering. An object3d has its own rotation and scale, and a node may have several parents. An object3d whose whole ancestor chain has single parents caches its world matrix, while a shared child cannot use one cached matrix for two places. A cache that is not refreshed after a move, or one used for a shared child, would put geometry in the wrong place without any error report.

For the scale I add one more Vec3 to Drawn, called diagonal, filled from elements 0, 4 and 8. While nothing is rotated, these are the scale factors along x, y and z. Copying the whole Matrix3x4 would also work, but then each test would need to know the element numbers. With the diagonal, that knowledge stays in RecordDraw and in the comment on the member. The diagonal also reads the same whether the nine elements are stored by rows or by columns.

For the shared child I give Find() a second parameter, nth, with a default of 0. An existing call such as Find("childNear") still gets the first match. The counter goes down only when the name matches, because the comparison of the name comes first in the condition. If there are fewer records than asked for, the loop ends and the result is null, as it is for a node that was not drawn. A separate function returning all matches would be more code for the same purpose.

The first new case combines scale and rotation. A parent at z = -20 is scaled by 2, 3 and 4, and its child stands at (1, 1, -5) with a scale of 0.5 of its own. The child's translation has to be (2, 3, -40), since -20 + 4 * -5 is -40. Its diagonal has to be (1, 1.5, 2). In the present log a lost 0.5 would go unnoticed, because the child's own scale does not affect its own translation. With the diagonal recorded, the same fault shows up as (2, 3, 4).

The same test turns a second parent by a quarter turn in heading, with a child 5 units along its -z axis. The child must end up 5 units to the side at z = -20. I compare the absolute value of x, because which way a positive heading turns is not the point of this test. The sine and cosine of a float quarter turn are not exactly 1 and 0, so the comparisons need a tolerance. I put the three component checks into a small helper, ExpectVec, with a margin of 1e-4. That margin is also wide enough for the rounding of coordinates of this size.

The second case puts one child below two parents at x = -3 and x = 3, with the right parent scaled by 2. The expected draw order is left, shared, right, shared. The child's offset (0, 1, 0) gives (-3, 1, -20) the first time and (3, 2, -20) the second time. With the present Find(), a lookup of "shared" always gives (-3, 1, -20), so a second draw at the wrong place could not be seen there. Giving the parents different scales means that two equal matrices cannot satisfy both checks by accident.

The third case moves nodes between frames. With the root at (0, 0, -20), the middle node at x = 1 and the leaf at y = 1, the leaf starts at (1, 1, -20). Moving the root to (2, 0, -30) must take it to (3, 1, -30), although neither the middle node nor the leaf is touched. Then only the middle node moves to x = -1, which must give (1, 1, -30) for the leaf and leave the root at (2, 0, -30). This covers a change two levels above the leaf as well as one in the middle of the chain. Each frame is asserted by its names first, so Find() is not dereferenced for a node that was culled.

Landmark children belong here too. The frustum test already expects markA and markB in the draw order, and checks childNear at -25. I add that markA is drawn at -205 and markB at -195, which follows from the landmark at -200 and the offsets of -5 and 5. This matters because landmarks are drawn beyond the far plane, so their children's placement should be pinned as well.

The last gap is the balance of the matrix stack. The scene fixture expects a depth of 0 when a test ends, but by then several frames may have run, and the failure does not say which frame left a level behind. Render() already checks the plane mask stack after vwCameraRenderAll(), so the matrix stack depth belongs beside it. The tests push no matrix levels of their own around Render(), so 0 is the right value there.

I choose positions well inside the view, because culling is not what these cases are about. At z = -20 the view reaches about 10.9 units to either side, so offsets of 3 and 5 are safe. The expected values come from plain matrix composition, and the engine probably satisfies them as it stands, since this is what its transform nodes are for. The comment at the top of the file names what the log covers, so it has to mention the transform as well.

@@ -1,6 +1,6 @@
 // The camera passes with a recording draw routine: which nodes are drawn, in which order and with
-// which plane mask, opacity, tint, overwrite and morph state; the camera update, the listener and
-// the dynamic LOD.
+// which transform, plane mask, opacity, tint, overwrite and morph state; the camera update, the
+// listener and the dynamic LOD.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +28,7 @@
   float tint;
   int32 overwrite;
   Vec3 translation;  // of the model-to-world matrix on top of the stack
+  Vec3 diagonal;     // elements 0, 4 and 8 of it: the scale per axis while nothing is rotated
 };
 
 // A function-local static, because the draw routine is a plain function pointer and has no
@@ -46,7 +47,8 @@
                    vModGetOpacity(),
                    vModGetTintAmount(),
                    vModGetOverwrite(),
-                   {top->m[9], top->m[10], top->m[11]}});
+                   {top->m[9], top->m[10], top->m[11]},
+                   {top->m[0], top->m[4], top->m[8]}});
   return 0;
 }
 
@@ -103,17 +105,26 @@
     EXPECT_EQ(vwCameraRenderAll(), 0);
     EXPECT_EQ(vwRenderPlaneMaskDepth(), 0);
     EXPECT_EQ(vwRenderPlaneMaskTop(), 63);
+    // The matrix stack has to be empty again too, after this frame and not just at the test's end.
+    EXPECT_EQ(qMthStackDepth(), 0);
     std::vector<std::string> names;
     for (const Drawn& d : Log()) names.push_back(d.name);
     return names;
   }
-  // Gives the first record with that name, or null when the node was not drawn. The pointer goes
+  // Gives a record with that name, or null when the node was not drawn that often. A node below
+  // several parents is drawn once for each; nth picks the draw, 0 being the first. The pointer goes
   // into the log's vector, so it must not be used after the next Render().
-  const Drawn* Find(const std::string& name) {
+  const Drawn* Find(const std::string& name, int nth = 0) {
     for (const Drawn& d : Log()) {
-      if (d.name == name) return &d;
+      if (d.name == name && nth-- == 0) return &d;
     }
     return nullptr;
+  }
+  // Compares by component; the margin leaves room for the rounded sines of a rotation.
+  static void ExpectVec(const Vec3& got, const Vec3& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
   }
   vwCameraData* Cam() { return static_cast<vwCameraData*>(camera_->classData); }
 
@@ -144,6 +155,8 @@
   EXPECT_EQ(Render(), (Names{"ahead", "landmark", "markA", "markB", "parent", "childNear"}));
   // Children carry the parent's transform; the landmark's mask has lost its far plane.
   EXPECT_FLOAT_EQ(Find("childNear")->translation.z, -25.0f);
+  EXPECT_FLOAT_EQ(Find("markA")->translation.z, -205.0f);
+  EXPECT_FLOAT_EQ(Find("markB")->translation.z, -195.0f);
   // Bit 0x20 is the far plane's; the children are handed the mask their landmark parent was left
   // with, so the bit is missing here too.
   EXPECT_EQ(Find("markA")->mask & 0x20u, 0u);
@@ -163,6 +176,57 @@
   vwCameraRenderAll();
   ASSERT_EQ(Log().size(), 1u);
   EXPECT_EQ(Log()[0].name, "other");
+}
+
+// A parent's scale and rotation move its child as well as shaping it. The child's own scale shows
+// only in the diagonal, since it does not affect the child's own translation.
+TEST_F(RenderTest, ChildrenAreDrawnWithTheScaleAndRotationOfTheirParent) {
+  vwNode* scaled = Box("scaled", {0, 0, -20});
+  vwObject3DSetScale(scaled, 2, 3, 4);
+  vwNode* half = Box("half", {1, 1, -5}, scaled);
+  vwObject3DSetScale(half, 0.5f, 0.5f, 0.5f);
+  vwNode* turned = Box("turned", {0, 0, -20});
+  vwObject3DSetRotate(turned, 0, 3.14159265f / 2, 0);  // heading: a quarter turn
+  Box("arm", {0, 0, -5}, turned);
+  ASSERT_EQ(Render(), (Names{"scaled", "half", "turned", "arm"}));
+  ExpectVec(Find("scaled")->diagonal, {2, 3, 4}, "scaled");
+  ExpectVec(Find("half")->translation, {2, 3, -40}, "half");
+  ExpectVec(Find("half")->diagonal, {1, 1.5f, 2}, "half");
+  // The arm points sideways now; fabs leaves open to which side.
+  const Vec3 arm = Find("arm")->translation;
+  ExpectVec({std::fabs(arm.x), arm.y, arm.z}, {5, 0, -20}, "arm");
+}
+
+// One node below two parents has two places in the world, so no single matrix can serve both
+// draws. The different scales keep the two expected results apart in y as well.
+TEST_F(RenderTest, SharedChildIsDrawnBelowEachParentWithThatParentsTransform) {
+  vwNode* left = Box("left", {-3, 0, -20});
+  vwNode* right = Box("right", {3, 0, -20});
+  vwObject3DSetScale(right, 2, 2, 2);
+  vwNode* shared = Box("shared", {0, 1, 0}, left);
+  ASSERT_EQ(vwNodeAddChild(right, shared), 0);
+  ASSERT_EQ(Render(), (Names{"left", "shared", "right", "shared"}));
+  ExpectVec(Find("shared", 0)->translation, {-3, 1, -20}, "below left");
+  ExpectVec(Find("shared", 0)->diagonal, {1, 1, 1}, "below left");
+  ExpectVec(Find("shared", 1)->translation, {3, 2, -20}, "below right");
+  ExpectVec(Find("shared", 1)->diagonal, {2, 2, 2}, "below right");
+}
+
+// The leaf itself is never touched after the first frame; it has to follow its ancestors.
+TEST_F(RenderTest, SubtreeFollowsAnAncestorMovedBetweenFrames) {
+  const Names all = {"root", "middle", "leaf"};
+  vwNode* root = Box("root", {0, 0, -20});
+  vwNode* middle = Box("middle", {1, 0, 0}, root);
+  Box("leaf", {0, 1, 0}, middle);
+  ASSERT_EQ(Render(), all);
+  ExpectVec(Find("leaf")->translation, {1, 1, -20}, "start");
+  vwObject3DSetTranslate(root, 2, 0, -30);
+  ASSERT_EQ(Render(), all);
+  ExpectVec(Find("leaf")->translation, {3, 1, -30}, "root moved");
+  vwObject3DSetTranslate(middle, -1, 0, 0);
+  ASSERT_EQ(Render(), all);
+  ExpectVec(Find("root")->translation, {2, 0, -30}, "root stays");
+  ExpectVec(Find("leaf")->translation, {1, 1, -30}, "middle moved");
 }
 
 TEST_F(RenderTest, InactiveNodesAndAnInactiveSequenceDrawNothing) {
